Tidy the pixel-level code of the drawing area. `fill_rect`, `circle` and `circle_spans` each work out row addresses and cast to `QRgb*` for themselves. `line` and `circle` each spell out the rounding of a coordinate to its pixel, and `line` builds its axis-parallel strip twice, once per direction. `circle` also scales its radii by hand, although the class already converts coordinates. Please state each of these rules in one place, so that a later correction cannot miss a copy. This is a pure cleanup: drawn pixels and reported dirty areas must stay exactly as they are.

Three routines write pixels straight into `image_`, and each one does its own address arithmetic. `fill_rect` and the run loop in `circle` both fetch `bits()` and `bytesPerLine()`, compute `bits + y * stride`, cast the result to `QRgb*` and call `std::fill`. `circle_spans` does the same job through `scanLine(y)` and then writes single pixels through `row`. Nothing is wrong with any of them today, but the assumption that a pixel is one `QRgb` is repeated in three places.

The bounds are where such copies tend to drift apart. `fill_rect` passes `r.right() + 1`, because the right edge of a `QRect` is inclusive. The loop in `circle` passes `run.x1` as it is, and `circle_spans` passes `x1 + 1`. One routine with a stated convention, where the end is exclusive, makes each of these calls easy to check against the others.

I put the address arithmetic into a small class in the anonymous namespace, `RowFiller`. It takes the image, keeps the pixel pointer and the stride, and offers a single `fill(y, x0, x1, colour)`. A private member function of `DrawingArea` would be the other obvious home, but that needs a declaration in the header, and no other file has any use for this detail. A file-local class keeps the cleanup where the duplication is.

A free function that takes the image and calls `scanLine` for every run would be shorter still. I decide against it because the non-const `scanLine` checks on each call whether the image has to detach, while two of the three present loops deliberately fetch `bits()` once. The orbit is replayed on every tick from its runs, so I keep the single fetch there. `circle_spans` moves from a fetch per row to a fetch per call, which does not alter the pixels it writes.

Keeping a raw pointer has one condition: the image must not be replaced or detached while the filler is alive. In each of the three routines the filler is a local variable that is created right before its loop, and the loop only writes through it. In `circle` it comes after the call to `circle_runs`, which draws only into a scratch image and does not touch the pixels of `image_`. I state the condition in the comment on the class, since a later user could otherwise hold the filler across a copy of the image.

The second repetition is the step from a device coordinate to a pixel. `line` has a lambda `pixel` for it and repeats the same floor and cast inside the lambda `first`, and the dot for a zero radius in `circle` writes it out twice more. A function `pixel_at` covers these. It has to stay a floor and not become a plain cast, because clipped lines can start slightly left of or above the area: -0.5 belongs to pixel -1, whereas a cast would give 0.

It is tempting to go further and also share the pen offset. `line` uses `v - w / 2.0 + 0.5`, while the dot uses `c.x() - (pw - 1) / 2.0`, and on paper the two are equal. In floating point they are not always equal. With a width of 1 and a coordinate of -1e-20, the expression in `line` rounds to 0 and gives pixel 0, but the one in `circle` stays negative and gives pixel -1. So I leave both formulas as they stand and share only the floor.

In `line`, the two branches for a vertical and a horizontal strip are mirror images. I replace them with one flag, `upright`, which selects the coordinate across the line and the two coordinates along it. The flag is `ax == bx`, the same test as today, so a line whose ends coincide still takes the vertical form. Taking the minimum and maximum after the floor instead of before it gives the same integers, because floor never reverses an order. I use the initializer-list form of `std::minmax`, which returns values. The two-argument form returns references, and these would dangle here because its arguments are temporaries.

As an example, take a vertical line with `w` equal to 1, `ax` and `bx` at 10.3, `ay` at 20.7 and `by` at 5.2. The present lines compute 10 for the left column, 5 for `top`, and 20 - 5 + 1 = 16 for the height, so the strip is `QRect(10, 5, 1, 16)`. With the new lines `first` is 10, `from` is 5, `to` is 20 and `length` is 16, which gives the same rectangle. Swapping the two ends changes nothing in either form.

For `circle_spans`, take a row where `left` is -3 and `right` is 12 in an area 100 pixels wide. Today `x0` becomes 0 and `x1` becomes 12, so pixels 0 to 12 get the fill colour and only pixel 12 is then overwritten with the outline, because `left` is negative. The new calls fill from 0 up to but excluding 13, and then from 12 up to but excluding 13 in the outline colour. The order matters, since the outline has to land on top of the interior, and I keep it.

The radii in `circle` are scaled with the image size over the user scale, right below a call that converts the centre through `to_device`. Passing `(r, r)` through the same function gives both radii. This relies on `to_device` being a pure scaling without an offset. That is probably so, as user coordinates have their origin at the top left corner, but I check its body, including the order of multiplication and division, so that no last digit moves.

The differential canvas test already exercises `wipe_drawing_area` and `take_dirty`, and it should pass untouched. A test of this cleanup should pin exact pixels and dirty regions for a vertical and a horizontal line with their ends given in both orders, a zero-length line, a zero-radius dot at a pixel ratio of 2, and a huge circle that crosses one side of the area. The calls to `mark_dirty` after the three loops stay as they are, so the reported regions should not move either.

@@ -22,6 +22,28 @@
 int pen_width(qreal ratio) {
     return std::max(1, static_cast<int>(std::lround(ratio)));
 }
+
+// The pixel that a device coordinate lies in; rounds down on both sides of zero.
+int pixel_at(double v) {
+    return static_cast<int>(std::floor(v));
+}
+
+// Writes runs of pixels into a 32-bit image. The pixels are fetched once, not per run, so the
+// image must not be replaced, copied or detached while a filler for it is in use.
+class RowFiller {
+  public:
+    explicit RowFiller(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+    // Fills row `y` from `x0` up to `x1`, exclusive. The run must lie inside the image.
+    void fill(int y, int x0, int x1, QRgb colour) const {
+        auto* row = reinterpret_cast<QRgb*>(bits_ + y * stride_);
+        std::fill(row + x0, row + x1, colour);
+    }
+
+  private:
+    uchar* bits_;
+    qsizetype stride_;
+};
 
 // Liang-Barsky: clips the segment to the rectangle; false when nothing is left. A clipped end
 // is put exactly on the edge that cut it, and a line parallel to an axis keeps its other
@@ -143,12 +165,9 @@
 void DrawingArea::fill_rect(const QRect& rect, QRgb colour) {
     const QRect r = rect.intersected(image_.rect());
     if (r.isEmpty()) return;
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(row + r.left(), row + r.right() + 1, colour);
-    }
+    const RowFiller rows(image_);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        rows.fill(y, r.left(), r.right() + 1, colour);
     mark_dirty(r);
 }
 
@@ -164,19 +183,13 @@
     if (ax == bx || ay == by) {
         // Parallel to an axis, as every line of the motion is: a strip `w` pixels wide round
         // the line, from the pixel of one end to the pixel of the other.
-        const auto first = [w](double v) {
-            return static_cast<int>(std::floor(v - w / 2.0 + 0.5));
-        };
-        const auto pixel = [](double v) { return static_cast<int>(std::floor(v)); };
-        QRect strip;
-        if (ax == bx) {
-            const int top = pixel(std::min(ay, by));
-            strip = QRect(first(ax), top, w, pixel(std::max(ay, by)) - top + 1);
-        } else {
-            const int left = pixel(std::min(ax, bx));
-            strip = QRect(left, first(ay), pixel(std::max(ax, bx)) - left + 1, w);
-        }
-        fill_rect(strip, to_qrgb(colour));
+        const bool upright = ax == bx;
+        const int first = pixel_at((upright ? ax : ay) - w / 2.0 + 0.5);
+        const auto [from, to] =
+            std::minmax({pixel_at(upright ? ay : ax), pixel_at(upright ? by : bx)});
+        const int length = to - from + 1;
+        fill_rect(upright ? QRect(first, from, w, length) : QRect(from, first, length, w),
+                  to_qrgb(colour));
         return;
     }
     QPainter p(&image_);
@@ -199,8 +212,9 @@
     const QRgb fill = to_qrgb(fill_);
     const QPointF c = to_device(cx, cy);
     const double r = std::fabs(static_cast<double>(radius));
-    const double rx = r * image_.width() / scale_width_;
-    const double ry = r * image_.height() / scale_height_;
+    const QPointF radii = to_device(r, r);
+    const double rx = radii.x();
+    const double ry = radii.y();
     if (!std::isfinite(c.x() + c.y() + rx + ry)) return;
     const double w = image_.width();
     const double h = image_.height();
@@ -237,18 +251,14 @@
         return;
     }
     if (r == 0.0) {
-        fill_rect(QRect(static_cast<int>(std::floor(c.x() - (pw - 1) / 2.0)),
-                        static_cast<int>(std::floor(c.y() - (pw - 1) / 2.0)), pw, pw),
-                  outline);
+        const double inset = (pw - 1) / 2.0;
+        fill_rect(QRect(pixel_at(c.x() - inset), pixel_at(c.y() - inset), pw, pw), outline);
         return;
     }
     const CircleRuns& shape = circle_runs(c.x(), c.y(), rx, ry);
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (const Run& run : shape.runs) {
-        auto* row = reinterpret_cast<QRgb*>(bits + run.y * stride);
-        std::fill(row + run.x0, row + run.x1, run.outline ? outline : fill);
-    }
+    const RowFiller rows(image_);
+    for (const Run& run : shape.runs)
+        rows.fill(run.y, run.x0, run.x1, run.outline ? outline : fill);
     mark_dirty(shape.bounds);
 }
 
@@ -300,6 +310,7 @@
 void DrawingArea::circle_spans(double cx, double cy, double rx, double ry, QRgb fill,
                                QRgb outline) {
     const int w = image_.width();
+    const RowFiller rows(image_);
     for (int y = 0; y < image_.height(); ++y) {
         const double v = (y + 0.5 - cy) / ry;
         if (v < -1.0 || v > 1.0) continue;
@@ -309,10 +320,9 @@
         if (right < 0 || left >= w) continue;
         const int x0 = static_cast<int>(std::max(left, 0.0));
         const int x1 = static_cast<int>(std::min(right, w - 1.0));
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + x0, row + x1 + 1, fill);
-        if (left >= 0) row[x0] = outline;
-        if (right < w) row[x1] = outline;
+        rows.fill(y, x0, x1 + 1, fill);
+        if (left >= 0) rows.fill(y, x0, x0 + 1, outline);
+        if (right < w) rows.fill(y, x1, x1 + 1, outline);
     }
     mark_dirty(QRectF(image_.rect()));
 }
